The settings tests judge a save by the file it leaves behind. Nothing checks directly which keys a program is about to put into game.INI, although the settings header offers that answer on its own. Nor does a test merge options into a save that carries another change too. A wrong key or a wrong order would show up only indirectly, if at all. Please cover which keys are due before and after a save, after a failed save, and when nothing was read. Also cover merging options into a larger save. Program behaviour stays as it is.

The saving rule has three entry points in the settings header: OptionKeysToSave answers which keys would go in, MergeOptionValues puts them into an open TMemIniFile, and SaveOptionValues does the same as a save of its own. The tests here go through SaveOptionValues and then look at the file text, at ReadOptionValues or at the base. The first two functions are therefore exercised at most indirectly. A caller that uses them directly relies on promises that no check states.

The indirect view hides some mistakes. When a key already stands in the file, writing it again changes its line in place, so the final text does not reveal the order in which the keys were chosen. It also does not reveal a key that was chosen needlessly but happened to hold the same value. Asking OptionKeysToSave for its list makes both visible, because the list either matches or it does not.

I want the question to be short to ask, because several tests need it. The fixture already holds file_, so a small KeysToSave helper there can open a TMemIniFile on it and pass the base, the values and the requested keys on. A TKeys alias keeps the expected lists readable. Opening the file afresh on each call matters, since the answer depends on the file as it stands at that moment, and these tests rewrite the file between steps.

The test that keeps foreign keys is a good place for the simplest pair of checks. Its read is nullopt before the save, so every key of SetupWrittenOptionKeys should be due, in that order. After the save, read equals v and the file holds every one of those keys, so nothing should be due. At present the test only shows that the base takes the saved values, that foreign keys and lines stay and that the result reads back correctly, and it would still pass if a second save had keys left to write.

The failed write needs more than one check. The comment there says that the change still belongs to this program, for the next save, but the only evidence is that read still equals the defaults. I can carry the scenario through: replace the folder with a real file holding Channels=1 and Splinters=1, then ask again. With read at the defaults and changed[okChannels] at 2, only okChannels is due. Splinters stays at 1, because this program never changed it from its default of 2.

Saving then gives "[Options]\r\nChannels=2\r\nSplinters=1\r\n", and read becomes equal to changed. With the present lines the test stops before any of this, so a program that lost its pending change after an error would be caught only through the base value. With the new lines the retry itself is the proof. I pass just okSplinters and okChannels, so the expected text stays small and the remaining keys, which that file lacks, do not clutter it.

The test with two programs runs its body twice, and the list differs between the runs. When the other program saves first, the file already holds SoundFxLevel=loud, so okBrightness, okSoundFxLevel and okBumpiness are due. When the other save lands during the flush, the file is still as it was read, so before the save only okBrightness and okBumpiness are due. The final text is the same in both runs, which is why it cannot show this difference. The two lists can.

To ask and to save with the same keys, I hold them in a local initializer_list and use it in both places. After the save I ask once more and expect an empty list. That is a sharper statement than it looks: mine still has MusicLevel at 6 while the file holds 2, yet the key must not be due, because the base also says 6. A rule that compared the values with the file instead of with the base would fail exactly there.

One new test puts all the reasons for a key to be due side by side. The file holds a SoundFxLevel that is not a number and a Controls of -3, which is out of range, and it lacks RadioVoxLevel, RocketSmoke and Bumpiness. The program changes MusicLevel from 6 to 3. Those six keys should come back in the order of GameWrittenOptionKeys. UDI is changed as well, but it is not among the keys asked for, so it must not appear.

The same test then asks for a few keys in a different order and expects that order back, with the untouched Splinters left out. It also asks for three untouched keys and expects none. For the program that read nothing, I use the default values, which differ from every usable value in that file, so each key has a real difference behind it. At the end the contents are compared with the original text, since asking must not save anything.

The other new test is about MergeOptionValues inside TMemIniFile::UpdateFile, together with a Status change in [User]. Another program sets MusicLevel to 2 in between. The single save should leave Brightness=45, MusicLevel=2 and Status=8, and the object should then read MusicLevel as 2. The header of the INI class says that the merge callback may run more than once, so the callback starts from the untouched base each time and keeps the result in saved. Handing it the base directly would make a second run believe that Brightness was already saved.

I considered spelling out these cases only through further SaveOptionValues calls, but that would repeat the blind spot about order and needless keys. I also leave out one case: a changed value that the file already holds. Whether that key counts as due makes no difference to the file, so I would rather not fix it in a test. The names vector, string and initializer_list now appear plainly in the test code, so I include their headers instead of relying on the ones that arrive through the project's own.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/inifiles.h"
 #include "framework/sysutils.h"
@@ -32,6 +35,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using TKeys = std::vector<TOptionKeyIndex>;
+  // The keys a save would put into the file as it stands now.
+  TKeys KeysToSave(const std::optional<TOptionValues>& Base, const TOptionValues& Values,
+                   std::initializer_list<TOptionKeyIndex> Keys) const {
+    return OptionKeysToSave(TMemIniFile(file_), Base, Values, Keys);
   }
   fs::path dir_;
   std::string file_;
@@ -141,8 +150,10 @@
   v[okLeft] = 65;
   v[okUDI] = 1;
   std::optional<TOptionValues> read;  // nothing read: every key is this program's
+  EXPECT_EQ(KeysToSave(read, v, SetupWrittenOptionKeys), TKeys(SetupWrittenOptionKeys));
   SaveOptionValues(file_, read, v, SetupWrittenOptionKeys);
   EXPECT_EQ(read, v);
+  EXPECT_EQ(KeysToSave(read, v, SetupWrittenOptionKeys), TKeys{});
   EXPECT_EQ(ReadOptionValues(file_), v);
   std::string text = Contents();
   EXPECT_EQ(text.rfind("; kept comment\r\n[User]\r\nStatus=7\r\n[Options]\r\nbrightness=77\r\n", 0),
@@ -168,6 +179,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // Not saved: the change is still this program's, for the next save.
   EXPECT_EQ(read, DefaultOptionValues());
+  // That next save, once a file can be there, puts in the change and no more.
+  fs::remove_all(file_);
+  Write("[Options]\r\nChannels=1\r\nSplinters=1\r\n");
+  EXPECT_EQ(KeysToSave(read, changed, {okSplinters, okChannels}), TKeys{okChannels});
+  SaveOptionValues(file_, read, changed, {okSplinters, okChannels});
+  EXPECT_EQ(Contents(), "[Options]\r\nChannels=2\r\nSplinters=1\r\n");
+  EXPECT_EQ(read, changed);
 }
 
 // A save puts in what this program changed since it read the file, and what
@@ -199,9 +217,13 @@
       });
     else
       Write(others);
-    SaveOptionValues(
-        file_, base, mine,
-        {okBrightness, okSoundFxLevel, okMusicLevel, okChannels, okSplinters, okBumpiness});
+    const std::initializer_list<TOptionKeyIndex> keys = {
+        okBrightness, okSoundFxLevel, okMusicLevel, okChannels, okSplinters, okBumpiness};
+    // SoundFxLevel is due only once the other program has damaged it.
+    const TKeys due = duringTheFlush ? TKeys{okBrightness, okBumpiness}
+                                     : TKeys{okBrightness, okSoundFxLevel, okBumpiness};
+    EXPECT_EQ(KeysToSave(base, mine, keys), due);
+    SaveOptionValues(file_, base, mine, keys);
     SetProfileWriteHook(nullptr);
     TOptionValues want = mine;
     want[okMusicLevel] = 2;
@@ -213,10 +235,54 @@
     // Saved: the file now agrees with this program, and a later save by it
     // changes nothing another program wrote since.
     EXPECT_EQ(base, mine);
+    EXPECT_EQ(KeysToSave(base, mine, keys), TKeys{});
     Write("[Options]\r\nBrightness=90\r\n");
     SaveOptionValues(file_, base, mine, {okBrightness});
     EXPECT_EQ(Contents(), "[Options]\r\nBrightness=90\r\n");
   }
 }
 
+// Which keys a save puts in, asked without saving: those changed here, those
+// the file lacks and those it holds unusable, in the order asked for.
+TEST_F(GameOptionsFile, KeysToSaveAreTheChangedMissingAndUnusableOnes) {
+  const std::string text =
+      "[Options]\r\nBrightness=40\r\nSoundFxLevel=loud\r\nMusicLevel=6\r\nChannels=1\r\n"
+      "Splinters=1\r\nControls=-3\r\n";
+  Write(text);
+  const std::optional<TOptionValues> base = ReadOptionValues(file_);
+  TOptionValues mine = *base;
+  mine[okMusicLevel] = 3;
+  mine[okUDI] = 1;  // changed too, but not among the keys asked for
+  EXPECT_EQ(KeysToSave(base, mine, GameWrittenOptionKeys),
+            (TKeys{okSoundFxLevel, okMusicLevel, okRadioVoxLevel, okRocketSmoke, okControls,
+                   okBumpiness}));
+  EXPECT_EQ(KeysToSave(base, mine, {okControls, okSplinters, okMusicLevel, okSoundFxLevel}),
+            (TKeys{okControls, okMusicLevel, okSoundFxLevel}));
+  EXPECT_EQ(KeysToSave(base, mine, {okBrightness, okChannels, okSplinters}), TKeys{});
+  // A program that read nothing: every key asked for is its own.
+  EXPECT_EQ(KeysToSave(std::nullopt, DefaultOptionValues(), GameWrittenOptionKeys),
+            TKeys(GameWrittenOptionKeys));
+  EXPECT_EQ(Contents(), text);
+}
+
+// The options can go into a save that carries other changes as well.
+TEST_F(GameOptionsFile, MergingPutsTheOptionsIntoALargerSave) {
+  Write("[Options]\r\nBrightness=40\r\nMusicLevel=6\r\n[User]\r\nStatus=7\r\n");
+  TMemIniFile ini(file_);
+  const std::optional<TOptionValues> base = ReadOptionValues(ini);
+  TOptionValues mine = *base;
+  mine[okBrightness] = 45;
+  ini.WriteString("User", "Status", "8");
+  // Another program changes MusicLevel meanwhile.
+  Write("[Options]\r\nBrightness=40\r\nMusicLevel=2\r\n[User]\r\nStatus=7\r\n");
+  std::optional<TOptionValues> saved;
+  ini.UpdateFile([&](TMemIniFile& Fresh) {
+    saved = base;  // this may run again on a fresher file
+    MergeOptionValues(Fresh, saved, mine, {okBrightness, okMusicLevel});
+  });
+  EXPECT_EQ(Contents(), "[Options]\r\nBrightness=45\r\nMusicLevel=2\r\n[User]\r\nStatus=8\r\n");
+  EXPECT_EQ(saved, mine);
+  EXPECT_EQ(ini.ReadString("Options", "MusicLevel", ""), "2");
+}
+
 }  // namespace
